A "$TSL" payload that closes its last entry with ";" currently produces one service too many. The list ends with an entry that no key in the payload filled: all its numbers are 0 and its texts are missing. Listeners cannot tell it from a real service, and its missing texts can trip one that reads them.

A ";" at the very end of the payload should only end the last entry. An entry that was given at least one field must stay in the list, even if the values are 0, and payloads without a closing ";" must give the same list as today.

`NextItem` currently does three things at once: it builds an entry with its description and identifiers, makes it `m_entry`, and appends it to `m_list`. The base producer calls it before the first pair and after every ";". That works while another pair follows, but a ";" that is the last byte of the payload also starts an entry, and no field ever reaches it. `CreateMessage` then wraps `m_list` as it stands, so the unused entry goes out with the others.

Take the payload `serviceType=5;`. The first `NextItem` appends an entry and `SetField` stores 5 in its `serviceType`. The closing ";" leads to a second `NextItem`, so the message holds two entries. The second has `serviceType` 0, `monitorState` 0 and null pointers for `sd_SPN` and `sd_sendername`, because those are the defaults of the entry types. A listener that counts services gets two instead of one, and a listener that dereferences the texts without checking them fails on data that nobody sent.

The grammar treats a separator byte as the end of a pair, so a writer that ends each entry with ";" is doing something reasonable. I still have to confirm that `Parse` accepts such a payload rather than refusing it, but the contract of `NextItem` and the rule that each pair is ended by a separator both point that way. The producer is the right place for the correction, since only it knows what an entry is, and the shared parsing code serves another record type too.

The obvious test for an unused entry is to look at its values, and that is wrong. In `serviceType=5;serviceType=0` the second entry was given a field whose value happens to equal the default. A check for zeros and null texts would discard it, although the payload names it explicitly. What matters is whether a field was stored, not what was stored, so I need a marker that is independent of the values.

`m_entry` can be that marker without any new state. Begin already leaves it null, and I can let `NextItem` do the same: it builds the entry through a local pointer, appends it, and then resets `m_entry`. `SetField` picks up `m_list->back()` when `m_entry` is null, just before it stores the value. From then on, a null `m_entry` with a non-empty list means exactly that the newest entry has no field yet. The new entry is still the current one for callers, because the next accepted field goes into it.

I also consider delaying the creation of the entry until its first field. That would avoid having to take anything out, but `NextItem` is documented as appending an entry, and calling it directly should still do so. Appending at once and correcting the list in `CreateMessage` keeps that promise, and it keeps every entry complete with its two parts from the moment it is in the list.

`CreateMessage` therefore takes out the last entry when `m_entry` is null and the list holds more than one entry. The size condition is deliberate. The first entry comes from the call before the first pair, not from a ";", so a list with a single unused entry keeps it, and an empty list is never popped. With `serviceType=5;` the message now holds one entry with `serviceType` 5. With `serviceType=5;serviceType=0` it still holds two, because the second field makes the second entry `m_entry`.

After taking the entry out, I point `m_entry` at the new last entry. Without that, a second `CreateMessage` call without a `Begin` in between would find `m_entry` null again and remove a real service. The position of the new line in `SetField` matters as well: it comes after the range check, so a field number that is refused with 3 does not make an entry count as used.

Sharing between messages is not affected. The pop happens before the message is constructed, and `Begin` still replaces the vector, so a list delivered for an earlier record is not the one being shortened. Two comments need to follow the code: the one in `Begin` says that `m_entry` stays null until `NextItem`, which no longer holds, and the description at the top of the file should explain what a closing ";" means.

Tests should pin down `serviceType=5;` giving one entry, `serviceType=5;serviceType=0` giving two, and `serviceType=5;serviceType=6;` giving two with the values 5 and 6 in that order. The same payloads without the closing ";" should give the same lists. It is also worth calling `CreateMessage` twice after a payload with a closing ";" and checking that both messages hold the same number of entries. Any existing test that expects the extra entry would contradict the wanted result, so that is worth checking first.

@@ -3,7 +3,10 @@
  * appends a new entry with its own description and identifiers before the first pair and after
  * each ";". SetField then sends each field number to the entry itself, to its description or to
  * its identifiers. Numbers keep their low 8 or 32 bits, and texts become UTF-8 CIStrings.
- * CreateMessage shares the current vector with the message, and the next Begin replaces that
+ * A ";" at the very end of the payload only ends the last entry. To tell, m_entry stays null until
+ * the newest entry gets its first field, and CreateMessage takes out a last entry that a ";"
+ * started and that got none. An entry that was given a field stays, whatever the value.
+ * CreateMessage then shares the current vector with the message, and the next Begin replaces that
  * vector rather than clearing it, so later records never change a list already delivered.
  */
 #include "producers/TmcServiceListProducer.h"
@@ -41,8 +44,8 @@
 
 void TmcServiceListProducer::Begin() {
   m_list = std::make_shared<ServiceListEntries>();
-  // m_entry stays null until the NextItem that Parse calls before the first pair, so no field can
-  // land in an entry of the previous list.
+  // m_entry stays null until SetField takes the newest entry of the new list, so no field can land
+  // in an entry of the previous list.
   m_entry.reset();
 }
 
@@ -67,17 +70,22 @@
 void TmcServiceListProducer::NextItem() {
   // Entry and parts are all new objects, and the entry is appended at once, so it stays in this
   // list even if a later pair fails.
-  m_entry = std::make_shared<Entry>();
-  m_entry->serviceDescription = std::make_shared<sTIServiceDescription>();
-  m_entry->serviceIdentifiers = std::make_shared<sTIServiceIdentifiers>();
-  m_list->push_back(m_entry);
+  const auto entry = std::make_shared<Entry>();
+  entry->serviceDescription = std::make_shared<sTIServiceDescription>();
+  entry->serviceIdentifiers = std::make_shared<sTIServiceIdentifiers>();
+  m_list->push_back(entry);
+  // No field has reached the new entry yet. SetField makes it m_entry with its first field; until
+  // then the null m_entry tells CreateMessage that the newest entry is unused.
+  m_entry.reset();
 }
 
 int TmcServiceListProducer::SetField(int field, const std::string& value) {
   // Numbers below kServiceType or above kMonitorState are refused with 3, which fails the whole
   // payload.
   if (field < kServiceType || field > kMonitorState) return 3;
-  // Parse has started an entry before the first field.
+  // Parse has started an entry before the first field. It becomes m_entry only here, after the
+  // range check, so a refused field does not make it count as used, while a stored 0 does.
+  if (!m_entry) m_entry = m_list->back();
   switch (field) {
     case kServiceType:
       m_entry->serviceType = Low32(value);
@@ -152,6 +160,14 @@
 }
 
 std::unique_ptr<ProducedMessage> TmcServiceListProducer::CreateMessage() {
+  // A null m_entry means that the newest entry got no field, which is what a ";" at the end of the
+  // payload leaves behind. That entry is no service, so it is not delivered. The first entry is
+  // not started by a ";" and stays, used or not.
+  if (!m_entry && m_list->size() > 1) {
+    m_list->pop_back();
+    // The entry before it is the newest again, so a second call takes out nothing more.
+    m_entry = m_list->back();
+  }
   // The message shares m_list, and the producer keeps pointing at it only until the next Begin.
   return std::make_unique<TmcServiceListMessage>(m_list);
 }
